The load steps in the game object each work out for themselves whether the folder being read is a saved game's. The same comparison of the start mode is written out for every reader that takes the flag, thirteen times across ten steps, and only the first step has a comment explaining it. If one copy ever drifts from the others, one table is read under different rules from the rest. Please have that decision stated and explained in one place, with all ten steps following it. What each reader receives in any start mode must stay as it is today.

Ten load steps tell their readers whether the folder belongs to a saved game, and each one does it by writing `startMode == kStartSavedGame` in the argument list. `LoadMapSideFiles` does it three times, `LoadReconFiles` twice, and the steps for commanders, land units, air units, fleets, naval units, unit names, convoys and the computer opponent's data once each. That makes thirteen copies of one rule. The only explanation, that the flag is true just for a saved game, sits above `LoadMapSideFiles`, where somebody working on the convoy step has no reason to look.

The flag matters because the readers are stricter when it is true. Their declarations say that a saved game's file without its header line ends the load, and that player-defined places, which may be missing from a scenario, must be present in a save. If one of the thirteen comparisons were changed and the others were not, a single table would be read leniently while its neighbours were read strictly. The compiler would accept that, and the mistake would only surface with a damaged or unusual folder.

The cause is simply that the rule has no name. Each step passes the raw comparison, so the meaning has to be rebuilt from the expression every time. I give it a name in a file-local function, `ReadsSavedGame`, which takes the start mode and returns whether a load in that mode reads a saved game's folder. The explanation moves there from the map-side step and also says why the readers need to know.

I considered a member function of `cGame`, since every caller is a member and `startMode` is at hand. That would need a declaration in the class, which would touch a header that much of the program includes, for something that only these steps use. An unnamed namespace in this file keeps the rule next to its users. Passing `startMode` as a parameter also keeps the function free of any game state, so the answer depends on nothing but the mode.

I also considered handing the start mode itself to the readers. That would push the knowledge of `eStartMode` down into the file readers, which today take a plain `savedGame` flag and need nothing else about the game. Their interface is right as it stands; only the way this file arrives at the flag is awkward. So the readers keep their signatures and the steps go on translating the mode into the flag.

Inside each step I take the answer into a local `savedGame`, the same name the readers give their parameter. The two steps that call several readers then ask once and visibly pass one answer to all of them. For the single-reader steps an inline call would work too, but the uniform shape pays off in `LoadFleetFile`, where the flag is not the last argument and a named value is easier to pick out. The price is that five one-line functions and the overlong convoy step become short bodies, which I accept.

Take a saved game, where `startMode` is `kStartSavedGame`, that is 2. Today `LoadMapSideFiles` evaluates the comparison three times and passes true to `LoadPlayerDefinedPlaces`, `LoadFlags` and `LoadCities`. Afterwards it asks once, gets true, and passes that value to the same three readers in the same order. With `kStartNewGame`, which is 0, each of them gets false before and after.

The mode that deserves a second look is `kStartPbemButton`, value 3. Its declaration says that it loads as mode 2, yet the comparison here gives false for 3. Most likely the mode is turned into 2 before any of these steps runs, but that still has to be checked elsewhere. I keep the exact comparison, so 3 answers false as it does now, and the comment says that any other mode is false. If that conversion ever moved, there would be one function to adapt instead of thirteen expressions.

Asking once per step instead of once per reader could only matter if a reader changed `startMode` halfway through a step. None of the readers is handed the start mode: they get the folder pattern, the map, the countries and the containers they fill. The warning callback in `LoadAirUnitFile` does capture the game, but that step has only one reader, and its flag is computed before the reader is called in either form. So the order and the values of the arguments do not change.

Two details need care. In `LoadFleetFile` the flag comes before `map.get()`, and the two cannot be swapped, because a pointer converts silently to bool but a bool does not convert to a pointer. The call therefore has to keep its argument order. In `LoadAiData` the leading `::` must stay, since without it the name would find the member, which takes no arguments.

No new test is strictly required, because nothing that a caller can observe changes. The load runs these steps in a fixed order and keeps calling them by the same names. The cases worth pinning are the two sides of the rule: a saved folder whose table lacks its header line ends the load, while a scenario folder whose `PlayerDefinedPlaces.txt` is missing still loads with the places unset. Exercising the first case for one file of each step would show that every step passes the flag on.

@@ -14,40 +14,65 @@
 
 #include "kit/poison.h"
 
-// The map is dereferenced unchecked, so it must exist before this step. The flag comes out true
-// just for a saved game; any other start mode passes false.
+namespace {
+
+// Whether a load in this start mode (eStartMode) reads a saved game's folder: true just for
+// kStartSavedGame, any other mode is false. The readers are stricter with a saved game, whose writers
+// always write the header line: a file without it ends the load. Every step below that tells its
+// reader so asks here, so that all tables of one load are read by the same rules.
+bool ReadsSavedGame(int startMode) { return startMode == kStartSavedGame; }
+
+}  // namespace
+
+// The map is dereferenced unchecked, so it must exist before this step.
 void cGame::LoadMapSideFiles() {
-    LoadPlayerDefinedPlaces(folderPattern, *map, startMode == kStartSavedGame);
-    LoadFlags(folderPattern, eventFlags, startMode == kStartSavedGame);
-    LoadCities(folderPattern, *map, cities, startMode == kStartSavedGame);
+    const bool savedGame = ReadsSavedGame(startMode);
+    LoadPlayerDefinedPlaces(folderPattern, *map, savedGame);
+    LoadFlags(folderPattern, eventFlags, savedGame);
+    LoadCities(folderPattern, *map, cities, savedGame);
 }
 
-void cGame::LoadCommanderFile() { LoadCommanders(folderPattern, countries, units, startMode == kStartSavedGame); }
+void cGame::LoadCommanderFile() {
+    const bool savedGame = ReadsSavedGame(startMode);
+    LoadCommanders(folderPattern, countries, units, savedGame);
+}
 
-void cGame::LoadLandUnitFile() { LoadLandUnits(folderPattern, countries, *map, units, startMode == kStartSavedGame); }
+void cGame::LoadLandUnitFile() {
+    const bool savedGame = ReadsSavedGame(startMode);
+    LoadLandUnits(folderPattern, countries, *map, units, savedGame);
+}
 
 void cGame::LoadAirUnitFile() {
+    const bool savedGame = ReadsSavedGame(startMode);
     // The loader gets the warning box as a callback bound to this game, so it can report to the
     // player without knowing cGame.
     LoadAirUnits(folderPattern, countries, *map, units,
                  [this](std::wstring_view caption, std::wstring_view text) { ShowWarningBox(caption, text); },
-                 startMode == kStartSavedGame);
+                 savedGame);
 }
 
 // The map goes in as a plain pointer, so unlike the steps that dereference it, this call itself is
 // valid with no map.
-void cGame::LoadFleetFile() { LoadFleets(folderPattern, countries, fleets, startMode == kStartSavedGame, map.get()); }
+void cGame::LoadFleetFile() {
+    const bool savedGame = ReadsSavedGame(startMode);
+    LoadFleets(folderPattern, countries, fleets, savedGame, map.get());
+}
 
-void cGame::LoadNavalUnitFile() { LoadNavalUnits(folderPattern, countries, units, startMode == kStartSavedGame); }
+void cGame::LoadNavalUnitFile() {
+    const bool savedGame = ReadsSavedGame(startMode);
+    LoadNavalUnits(folderPattern, countries, units, savedGame);
+}
 
 // unitNameFile is also what FillSaveSetSources hands to a save as unitNamesBytes.
 void cGame::LoadUnitNameFile() {
-    LoadUnitNames(folderPattern, countries, unitNameFile, startMode == kStartSavedGame);
+    const bool savedGame = ReadsSavedGame(startMode);
+    LoadUnitNames(folderPattern, countries, unitNameFile, savedGame);
 }
 
 void cGame::LoadReconFiles() {
-    LoadAirshipAttacks(folderPattern, countries, startMode == kStartSavedGame);
-    LoadAirReconUnits(folderPattern, *map, countries, startMode == kStartSavedGame);
+    const bool savedGame = ReadsSavedGame(startMode);
+    LoadAirshipAttacks(folderPattern, countries, savedGame);
+    LoadAirReconUnits(folderPattern, *map, countries, savedGame);
 }
 
 // The size follows the country count at the time of the call, so the countries must be in place
@@ -62,11 +87,17 @@
 // Both the map and strategicMovement must have been created by now.
 void cGame::LoadTopographyFile() { LoadTopography(folderPattern, *map, *strategicMovement); }
 
-void cGame::LoadConvoyFile() { LoadConvoys(folderPattern, seaGraph, *map, countries, *convoyTable, startMode == kStartSavedGame); }
+void cGame::LoadConvoyFile() {
+    const bool savedGame = ReadsSavedGame(startMode);
+    LoadConvoys(folderPattern, seaGraph, *map, countries, *convoyTable, savedGame);
+}
 
 // The leading :: picks the free function; without it the name would find this member, which takes
 // no arguments.
-void cGame::LoadAiData() { ::LoadAiData(folderPattern, *map, &seaGraph, countries, startMode == kStartSavedGame); }
+void cGame::LoadAiData() {
+    const bool savedGame = ReadsSavedGame(startMode);
+    ::LoadAiData(folderPattern, *map, &seaGraph, countries, savedGame);
+}
 
 // The sources borrow the game's own objects and copy none, so they must not outlive it. savedAt is
 // left to the caller.
